The wizard's directory and group checks clean up the typed text and are meant to put it into the edit before any box opens. Most of these tests hand the checks only a string, so a late or missing update of the edit would go unnoticed. The tests should establish what the edit holds while a refusal or question is up and after the check returns. They should also cover refused paths with outer blanks, group names refused for a forbidden character on Windows 4 and later, a second try after No, and checks run without an edit.

CheckDirectory and CheckGroupName have two outputs besides their boxes and their return value. They write the cleaned text back into the string they receive, and they hand it to an optional function of type TShowCheckedText. The declarations say that this function shows the normalised text in the edit before any box appears. The calls I am about to change pass no such function, so they exercise the first output and leave the second alone.

That matters because the string is compared only after the check has returned. If a check opened its box first and updated the edit afterwards, the string would still be right and the test would still pass. The user, however, would read a question about one path while the edit behind the box showed another. The order of events is the actual promise, and a comparison after the return cannot see it.

I need to observe the edit at the moment a box is up. BoxRecorder already has an onBox function that runs while each box is shown, so no change to the shared support header is needed. A small EditDouble in this file can register itself there and record its current text once for each box.

One design would collect the calls to the display function and compare the whole list. I decide against it, because the contract speaks of handing over the text when it changes and does not clearly fix what happens when nothing changes. A test that counted calls would pin an implementation detail. EditDouble instead behaves like an edit: it starts with the typed text and replaces it when a new text arrives. For input that is already clean, a call and no call give the same content, and both are acceptable.

Take the existing-directory question. Today the input is scratch.Path() with a backslash behind it, and after the call only dir is compared with scratch.Path(). With the double, the edit starts with the same trailing backslash. While the question is up it must hold scratch.Path() without the backslash, and it must hold the same text after Yes and after No. An edit that was updated only after the answer would now fail on AtBoxes.

The refusals need better input as well as a better observer. Rows such as "1:\APP" start out clean, so an edit that is never updated would satisfy them. I add variants with outer blanks or tabs for the full-path, UNC, forbidden-character and missing-drive refusals. For " 1:\APP " the result must be "1:\APP" in the string, in the edit while the box is up, and in the edit afterwards, with kNoDriveText in the box.

The missing-drive variant has a subtlety. The outer blanks go, but the trailing backslash stays, because the directory check removes it only once the drive has been found. The new row therefore expects missing followed by a backslash, exactly like the clean row above it. This separates the two stages of cleaning: trimming happens even for a refused path, while removing the backslash depends on the drive.

For a new directory there is no box, so nothing is recorded in AtBoxes and the content after the return is what counts. The input has a blank and a tab in front, then the path, a backslash and two blanks. Both dir and edit.Text() must end up equal to wanted. This also catches a check that hands over only the trimmed text and forgets to hand over the later removal of the backslash.

The disk-space question follows the same pattern as the existing-directory question. The path from dir0 must have lost its last character by the time the box opens, whichever answer follows. I name that text cleaned, so that the string, the edit during the box and the edit afterwards are compared with one value.

For group names, the first row is refused only on the old shell, because its list of forbidden characters contains the backslash. I want a name that both lists refuse once it has been cleaned. " \A|B\ " with icons wanted becomes "A|B", and the box names the longer list on the old shell and the list without the backslash from Windows 4 on. A name made of backslashes alone is a second useful case, since it becomes empty and must get kNoGroupText, not a character refusal.

Two more rows mark the limits of the cleaning. " \Games " loses its blanks and its backslash and passes on either shell, because no backslash is left to object to. "\\Games\\" with noIcons set passes as typed, since the check passes at once there, and the edit must keep that text too. The expected size of AtBoxes follows from the box column: one entry when a box is expected and none otherwise.

What the edit shows also matters for the next attempt, because a user who answers No stays on the step and tries again from that content. I add a test that answers No and then Yes to the existing-directory question, and that takes the second input from edit.Text(). Both questions must carry the same text, and the edit must hold the clean path during both. That shows that cleaning an already clean path changes nothing.

Passing a display function in these tests has a cost: the calls without one would lose much of their coverage. The function is optional, and existing calls rely on that, so I add a separate test that leaves it out for an accepted new directory, an accepted existing directory, a refused path, an accepted group and an empty group. The order inside it matters, because BoxRecorder takes answers from its queue for any box. I queue IDYES just before the existing-directory question, so the later refusals find the queue empty and get the recorder's OK.

Lifetimes need some care. EditDouble captures this both in onBox and in the function that Show returns, so it must not be copied, and I delete the copy operations. It is declared after the recorder, so it is destroyed first, but no check runs between those two points. In the loops each round builds its own recorder and its own double, so the recorded texts belong to that round only. The class needs the vector and utility headers, which I include directly and do not leave to the support header.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wizard_checks.h"
 #include "engine/setup_state.h"
@@ -42,6 +44,29 @@
   ADD_FAILURE() << "every drive letter is taken";
   return 'Y';
 }
+
+// Plays the edit a check took its text from. It holds the typed text until the check hands over
+// another one, and keeps what it held while each box was up: the text the user sees behind the
+// box. A recorder serves one edit at a time.
+class EditDouble {
+ public:
+  EditDouble(BoxRecorder& boxes, std::string typed) : text_(std::move(typed)) {
+    boxes.onBox = [this] { atBoxes_.push_back(text_); };
+  }
+  EditDouble(const EditDouble&) = delete;
+  EditDouble& operator=(const EditDouble&) = delete;
+
+  // The function to hand to the check.
+  TShowCheckedText Show() {
+    return [this](const std::string& text) { text_ = text; };
+  }
+  const std::string& Text() const { return text_; }
+  const std::vector<std::string>& AtBoxes() const { return atBoxes_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> atBoxes_;
+};
 
 class WizardChecksTest : public ::testing::Test {
  protected:
@@ -86,14 +111,23 @@
       {"C:\\A:B", "C:\\A:B", OldShell() ? oldChars : win4Chars},
       {"1:\\APP", "1:\\APP", kNoDriveText},
       {missing + "\\", missing + "\\", kNoDriveText},
+      // The same refusals with outer blanks, so that the edit has to change before the box.
+      {"\t C:/APP ", "C:/APP", kFullPathText},
+      {" \\\\server\\share\\app ", "\\\\server\\share\\app", kUncDirText},
+      {" C:\\A:B\t", "C:\\A:B", OldShell() ? oldChars : win4Chars},
+      {" 1:\\APP ", "1:\\APP", kNoDriveText},
+      {" " + missing + "\\ ", missing + "\\", kNoDriveText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // A new recorder for each row makes the count of one box apply to that row alone.
     BoxRecorder boxes;
+    EditDouble edit(boxes, c.typed);
     std::string dir = c.typed;
-    EXPECT_FALSE(CheckDirectory(dir));
+    EXPECT_FALSE(CheckDirectory(dir, edit.Show()));
     EXPECT_EQ(dir, c.text);
+    EXPECT_EQ(edit.AtBoxes(), std::vector<std::string>{c.text});
+    EXPECT_EQ(edit.Text(), c.text);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, c.box);
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
@@ -117,9 +151,11 @@
   BoxRecorder boxes;
   // Blanks surround the path and follow its backslash, so the check has to trim the end before it
   // can find the backslash to remove.
-  std::string dir = " \t" + wanted + "\\  ";
-  EXPECT_TRUE(CheckDirectory(dir));
+  EditDouble edit(boxes, " \t" + wanted + "\\  ");
+  std::string dir = edit.Text();
+  EXPECT_TRUE(CheckDirectory(dir, edit.Show()));
   EXPECT_EQ(dir, wanted);
+  EXPECT_EQ(edit.Text(), wanted);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -131,9 +167,13 @@
     SCOPED_TRACE(answer);
     BoxRecorder boxes;
     boxes.answers.push_back(answer);
-    std::string dir = scratch.Path() + "\\";
-    EXPECT_EQ(CheckDirectory(dir), answer == IDYES);
+    EditDouble edit(boxes, scratch.Path() + "\\");
+    std::string dir = edit.Text();
+    EXPECT_EQ(CheckDirectory(dir, edit.Show()), answer == IDYES);
     EXPECT_EQ(dir, scratch.Path());
+    // The edit names the same path as the question while the question is up.
+    EXPECT_EQ(edit.AtBoxes(), std::vector<std::string>{scratch.Path()});
+    EXPECT_EQ(edit.Text(), scratch.Path());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
               "目录 " + scratch.Path() + " 已经存在.\r\n\r\n你愿意安装到该目录并覆盖原来的程序吗?");
@@ -161,10 +201,15 @@
     SCOPED_TRACE(answer);
     BoxRecorder boxes;
     boxes.answers = {answer};
+    EditDouble edit(boxes, dir0);
     std::string dir = dir0;
-    EXPECT_EQ(CheckDirectory(dir), answer == IDYES);
-    // The trailing backslash is gone after No as well as after Yes.
-    EXPECT_EQ(dir, dir0.substr(0, dir0.size() - 1));
+    EXPECT_EQ(CheckDirectory(dir, edit.Show()), answer == IDYES);
+    // The trailing backslash is gone after No as well as after Yes, and from the edit already
+    // while the question is up.
+    const std::string cleaned = dir0.substr(0, dir0.size() - 1);
+    EXPECT_EQ(dir, cleaned);
+    EXPECT_EQ(edit.AtBoxes(), std::vector<std::string>{cleaned});
+    EXPECT_EQ(edit.Text(), cleaned);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "安装程序需要至少 " + std::to_string((free + 4096) / 1024) +
                                        " KB 可用控件以安装, 但选择的驱动器只有 " +
@@ -175,11 +220,61 @@
   }
 }
 
+// After No the user stays on the step, and the next try starts from what the edit shows. The
+// cleaned path must give the same question again.
+TEST_F(WizardChecksTest, SecondTryStartsFromTheShownText) {
+  test::ScratchDir scratch("wizard-again");
+  BoxRecorder boxes;
+  boxes.answers = {IDNO, IDYES};
+  EditDouble edit(boxes, " " + scratch.Path() + "\\ ");
+  std::string dir = edit.Text();
+  EXPECT_FALSE(CheckDirectory(dir, edit.Show()));
+  dir = edit.Text();
+  EXPECT_EQ(dir, scratch.Path());
+  EXPECT_TRUE(CheckDirectory(dir, edit.Show()));
+  EXPECT_EQ(dir, scratch.Path());
+  EXPECT_EQ(edit.Text(), scratch.Path());
+  EXPECT_EQ(edit.AtBoxes(), std::vector<std::string>(2, scratch.Path()));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+}
+
+// The function that shows the text may be left out. The checks then still write the cleaned text
+// back into the string and show their boxes.
+TEST_F(WizardChecksTest, ChecksWorkWithoutAnEdit) {
+  test::ScratchDir scratch("wizard-no-edit");
+  const std::string wanted = scratch / "Neu";
+  BoxRecorder boxes;
+  std::string dir = " " + wanted + "\\ ";
+  EXPECT_TRUE(CheckDirectory(dir));
+  EXPECT_EQ(dir, wanted);
+  // The question takes the only answer, so the refusals after it get the recorder's OK.
+  boxes.answers.push_back(IDYES);
+  dir = " " + scratch.Path() + "\\ ";
+  EXPECT_TRUE(CheckDirectory(dir));
+  EXPECT_EQ(dir, scratch.Path());
+  dir = " C:/APP ";
+  EXPECT_FALSE(CheckDirectory(dir));
+  EXPECT_EQ(dir, "C:/APP");
+  std::string group = " \\Games\\ ";
+  EXPECT_TRUE(CheckGroupName(group, false));
+  EXPECT_EQ(group, "Games");
+  group = "  ";
+  EXPECT_FALSE(CheckGroupName(group, false));
+  EXPECT_EQ(group, "");
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes[0].caption, kDirExistsCaption);
+  EXPECT_EQ(boxes.boxes[1].text, kFullPathText);
+  EXPECT_EQ(boxes.boxes[2].text, kNoGroupText);
+}
+
 TEST_F(WizardChecksTest, GroupNames) {
   // The backslash is in this list too, so on the old shell the nested group of the first row is
   // refused, though its surplus backslashes are already removed from the text.
   const std::string oldChars =
       std::string("组名不能包括任何以下字符:\r\n\r\n") + "\\ / : * ? \" < > | ,";
+  const std::string win4Chars =
+      std::string("组名不能包括任何以下字符:\r\n\r\n") + "/ : * ? \" < > | ,";
   const struct {
     std::string typed;
     bool noIcons;
@@ -187,6 +282,13 @@
     std::string text, box;
   } cases[] = {
       {"\\\\Games\\\\\\Cards\\", false, !OldShell(), "Games\\Cards", OldShell() ? oldChars : ""},
+      // Refused on either shell, with the outer blanks and backslashes already gone.
+      {" \\A|B\\ ", false, false, "A|B", OldShell() ? oldChars : win4Chars},
+      // Nothing is left of a name made of backslashes alone.
+      {" \\\\ ", false, false, "", kNoGroupText},
+      {" \\Games ", false, true, "Games", ""},
+      // Without icons the name is not even cleaned.
+      {"\\\\Games\\\\", true, true, "\\\\Games\\\\", ""},
       {"  ", false, false, "", kNoGroupText},
       {" 应用程序 ", false, true, "应用程序", ""},
       {"", true, true, "", ""},
@@ -195,9 +297,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     BoxRecorder boxes;
+    EditDouble edit(boxes, c.typed);
     std::string group = c.typed;
-    EXPECT_EQ(CheckGroupName(group, c.noIcons), c.passes);
+    EXPECT_EQ(CheckGroupName(group, c.noIcons, edit.Show()), c.passes);
     EXPECT_EQ(group, c.text);
+    EXPECT_EQ(edit.AtBoxes(), std::vector<std::string>(c.box.empty() ? 0u : 1u, c.text));
+    EXPECT_EQ(edit.Text(), c.text);
     // An empty box column means that no box may appear, which is also expected of names that pass.
     if (c.box.empty()) {
       EXPECT_TRUE(boxes.boxes.empty());
